The selection dialog's combo box has a fixed width, and a column name longer than that width cannot be read in full. The drop-down list opens no wider than the box and cuts the name off at its end, and the text field scrolls part of it out of sight. Columns whose names differ only near the end then look alike. Open the list wide enough for its longest entry, as far as the screen allows, and keep both ends of a name visible where it still has to be shortened. When the field cannot show its whole text, resting the pointer on it should show that text literally.

`sel_list` gets its geometry from `pick_layout::kSelList`, which is 3495 twips wide. At 96 dots per inch that is 233 pixels, and the drop-down arrow takes its share of them. Nothing in the setup of the combo box or in `AddEntry` looks at how wide a name is: `AddEntry` calls `addItem(name)` and then puts the current index and the text back. The list therefore opens at Qt's default width, which is that of the box, and a longer name is elided on the right, which is Qt's default for item views.

This matters because the dialog exists to tell columns apart. If two names share a long beginning and differ only in their last characters, both entries can look the same in the list. Once one is picked, the text field does not settle the question either, because a line edit that is too narrow shows only a section of its text. The user then confirms with `okbt` without having read the whole name.

Widening the controls is not a good answer. The places come from a layout header that every front end shares, and the client area is fixed, so a wider box would gain a few pixels at most and still fail for the next longer name. The list is a popup of its own and is not bound to the box's width, so that is where the room can be found. The field has to stay as it is, and a tool tip is the usual way to show text that a field cannot hold.

For the list I set a minimum width on the combo box's view. Qt's popup container takes that minimum into account, while the closed box keeps its geometry. The width comes from `sizeHintForIndex`, which asks the delegate that also paints the entry, so the font and the item margins are already included. To that I add the extent of a vertical scroll bar and the view's own frame on both sides, because a long list has a scroll bar that would otherwise cover the end of the longest name.

`AddEntry` is the right moment for this. The program fills the dialog by calling it once for each name, so measuring just the new last entry and keeping the larger of the old and new minimum costs one measurement per call. Going over the whole list each time would give the same width with quadratic work. The order of the names has no influence on the result, and since the step sits between `addItem` and the two calls that restore the index and the text, the field still ends up as it was.

The width needs an upper limit. A very long name would otherwise ask for a list wider than the screen, so `EntryWidth` takes the smaller of the wanted width and the available width of the screen that the combo box is on. In that case the name still has to be shortened, and I want the cut in the middle instead of at the end, because the end is often what distinguishes two names. That is one call to `setTextElideMode` next to the rest of the `sel_list` setup. A style that draws the list like a menu may ignore the elide mode, and then the limit alone applies.

Suppose a name's size hint is 306 pixels, the scroll bar takes 16 and the view has no frame. Today the list opens at about 233 pixels and the name loses its end. With the new minimum the view is at least 322 pixels wide and the name fits. For a short name such as `T-100`, the computed minimum is far below 233 pixels, so the list opens exactly as wide as it does now.

For the field I decide at the moment the tool tip is requested. `eventFilter` already receives the line edit's events, so on `QEvent::ToolTip` it can compare the current text with the current width, set or clear the tool tip, and let Qt show it. The alternative is to update the tool tip whenever the text changes, but a combo box may not have laid out its line edit before it is shown, so a decision made that early could rest on the wrong width. Deciding on request also covers typed and picked text alike.

The comparison needs some care at its limit. A line edit keeps two pixels free on each side, and its cursor needs one more pixel behind the text. With a contents width of 210 pixels the room is 206, so a text of 205 pixels fits and gets no tool tip, while one of 206 pixels counts as cut. That is why `CutsText` compares with `>=`. When the text fits, the tool tip is set to an empty string, so one from an earlier, longer text does not linger.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be shown as markup with characters missing. I always escape the text and wrap it in a paragraph that preserves white space. A name such as `A  <b>` then appears with both spaces and the angle brackets, and does not wrap at a space.

I also considered moving the cursor to the start after a pick, so that the field shows the beginning of a long name. I leave that alone, because anyone who picks an entry and goes on typing would then insert text at the front. The comment above `eventFilter` speaks only of the push button, so it has to describe the tool tip as well, and the remark about Enter moves next to the code it explains.

A test should add a short and a long name in both orders and check that the view's minimum width is the same each time, covers the long entry's size hint, and does not exceed the available screen width. Another should send a `QEvent::ToolTip` to the shown line edit, once with a long text and once with a short one, and expect the escaped text and then an empty tool tip. The index and the field's text after `AddEntry` should be checked again with a long name.

@@ -1,11 +1,15 @@
 #include "app/qt/pick.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
   sel_list->setInsertPolicy(QComboBox::NoInsert);  // typing never adds an entry
   sel_list->setCompleter(nullptr);                 // a plain text field
   sel_list->setGeometry(TwipsRect(*this, pick_layout::kSelList));
+  // The list opens as wide as its longest entry needs (AddEntry). One that is
+  // too long even for the screen keeps both its ends: names may differ only in
+  // their last characters.
+  sel_list->view()->setTextElideMode(Qt::ElideMiddle);
   connect(sel_list->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
   // Only the user's pick from the list (mouse, arrow keys, wheel) selects an
   // entry. When the field's editing finishes (focus leaves it, or Enter), the
@@ -82,16 +90,54 @@
   return event.type() == QEvent::FocusOut || IsEnter(event);
 }
 
+// What a line edit keeps free on each side of its text, in pixels.
+constexpr int kFieldPadding = 2;
+
+// Whether `field` is too narrow for its text, so that a part of the text is
+// scrolled out of sight. The text needs one pixel more than its own width, for
+// the cursor behind it.
+bool CutsText(const QLineEdit& field) {
+  const QMargins margins = field.textMargins();
+  const int room = field.contentsRect().width() - margins.left() - margins.right() -
+                   2 * kFieldPadding;
+  return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
+
+// `text` as a tool tip that shows it literally: characters that look like
+// markup are not read as such, and its spaces are kept.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The width the list of `box` needs to show the entry at `position` whole,
+// with a scroll bar beside it; at most the available width of the screen.
+int EntryWidth(const QComboBox& box, int position) {
+  const QAbstractItemView& list = *box.view();
+  const QModelIndex entry = box.model()->index(position, box.modelColumn());
+  const int scroll_bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int wanted =
+      list.sizeHintForIndex(entry).width() + scroll_bar + 2 * list.frameWidth();
+  return std::min(wanted, box.screen()->availableGeometry().width());
+}
+
 }  // namespace
 
-// A push button that has the focus is pressed by Enter as by Space, even
-// when it is not the default button.
+// Notes when the text field ends its editing, gives the field its tool tip
+// when one is asked for, and lets Enter press the focused button.
 bool pick::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == sel_list || watched == sel_list->lineEdit()) && FinishesEditing(*event)) {
     finishing_ = true;  // until the event has been handled
     QMetaObject::invokeMethod(
         this, [this] { finishing_ = false; }, Qt::QueuedConnection);
   }
+  if (event->type() == QEvent::ToolTip && watched == sel_list->lineEdit()) {
+    // Decided each time the pointer rests on the field, by the text and the
+    // width it has now; QLineEdit then shows the tool tip, if there is one.
+    QLineEdit* const field = sel_list->lineEdit();
+    field->setToolTip(CutsText(*field) ? LiteralToolTip(field->text()) : QString());
+  }
+  // A push button that has the focus is pressed by Enter as by Space, even
+  // when it is not the default button.
   if (watched == okbt && IsEnter(*event)) {
     okbt->click();
     return true;
@@ -105,6 +151,11 @@
   const int position = sel_list->currentIndex();
   const QString text = sel_list->currentText();
   sel_list->addItem(name);
+  // The list never opens narrower than its longest entry so far; the box
+  // itself keeps its place and size.
+  QAbstractItemView* const list = sel_list->view();
+  const int needed = EntryWidth(*sel_list, sel_list->count() - 1);
+  list->setMinimumWidth(std::max(list->minimumWidth(), needed));
   sel_list->setCurrentIndex(position);
   sel_list->setEditText(text);
 }
